The cap, beret, knitted cap, bandana and headband are drawn at fixed widths around the middle of the picture, whatever the build of the soldier. On a head broader than the piece at its lower edge, the cloth stops short and bare temple shows beside it, so the headgear looks pasted on. These five pieces should reach at least the sides of such a head, with their shading, folds, visor, cuff and knot still fitting the wider shape. Portraits whose head the piece already spans must come out exactly as they do today.

The five cloth pieces share one weakness: their outlines are written as constant offsets from `Middle`. The headband's centre line runs from `Middle - 30` to `Middle + 30` at y 45, the cap's dome has a `Half` of 32.5, the knitted dome uses 32 with a cuff at 32.5, the bandana uses 31.5, and the beret starts at `Middle - 31.5`. None of these numbers looks at the build of the person, although `person` is passed to each of these functions.

Build does vary. `Person` carries cheeks, jaw and other measures in pixels from an average head, and `HeadWidth(person, y)` gives half the head's width at a height, without hair. As soon as that value at the piece's lower edge is larger than the piece's own half width, the head sticks out on both sides. I have not worked out which rows of the portrait table reach that point, so that still has to be checked. The constants themselves offer no protection against it.

The headband shows it most clearly. With `Middle` at 70, its centre line ends at x 40 and x 100. If `HeadWidth` gives 33 at y 45, the head reaches from 37 to 103, so about 3 pixels of temple stay uncovered on each side. A headband that ends before the head does is plainly wrong, since it should wrap round out of sight.

I want one measure that each piece can apply to its own numbers, so I add `Fit`. It divides the head's half width at a given height by the half width the piece has there, and takes the maximum of that and 1. For the head above it gives 33 / 30 = 1.1, and the band then ends at 37 and 103, exactly at the sides of the head.

The lower bound of 1 matters as much as the stretching. A head of 28 under the same headband gives less than 1 from the division, but `Fit` returns exactly 1. Multiplying an offset or a divisor by 1.0 leaves a double unchanged, so the outline and the heights come out bit for bit as they do now. Narrow heads therefore do not get a shrunken hat, and existing pictures whose head the piece spans do not move. I also add no safety margin to the head's width, because that would alter portraits that are fine today.

A tempting alternative is to add the missing pixels to the outer ends only. That would work for the headband, but the beret and the visor have control points at many distances from the middle, and moving only the outermost ones would kink the curves. Scaling every sideways offset by the same factor keeps each silhouette in proportion. Another option is to transform a finished outline, but the bands are thickened by `Widened`, and stretching the result would distort that thickness. Scaling the line before it is widened keeps the band at 7, the cuff at 12 and the beret's edging at 3.

The heights have to follow the outlines, which is easy to miss. The headband's shape computes `u` as the distance from `Middle` over 31 and clamps it to 1. At its present end, 30 / 31 is about 0.968 and the base height is about 13. If only the outline grew to 33, `u` would clamp to 1 there and the cloth would drop to 5, leaving a flat strip at each side. With the divisor at 31 * 1.1 = 34.1, 33 / 34.1 gives the same 0.968, so the band keeps its rounding. The visor, the beret's edging and the knitted cuff have the same kind of divisor and get the same treatment, and the domes pass the scaled half width to `DomeHeight` as well as to `Dome`.

In the cap, the fit is taken at `Brow`, where the dome is `Half` wide. A head of 35 there gives about 1.077, so the dome reaches 35, the rim crease about 33.9 and the visor's corners about 31.8 from the middle. The visor's lower edge is written around `x`, which already includes the shift of `person.yaw * 5`. I scale only the offsets of 29 and 15 from `x`, so a turned head still moves the visor by 5 pixels per unit and that comment stays true.

For the beret I measure at y 43 against 31.5, because the left end is the tight side. On the right the wool bulges out to 45 and has room to spare. A head of 33 gives a factor of about 1.048, which puts the left end at the side of the head and the bulge at roughly 47. The two creases and the dark edging are scaled too, so the folds stay where they belong on the wool. The badge keeps its place and size, since it is meant to sit over the left eye rather than at a share of the beret's width.

The knitted cap has two pieces, and I take the cuff as the reference: its centre line ends at y 45 and 32.5 from the middle, so it is both lower and wider than the dome. The dome scales by the same factor and its lower edge remains behind the cuff. The ribs are left alone. They depend on the distance from the middle in pixels, so a wider cap simply shows a little more of the same pattern instead of coarser wool.

The bandana needs one exception. Its knot is a small polygon at the right edge, and scaling it would make the knot itself broader. I move it outward by as much as the dome's edge moves instead. With a factor of 1.1 the edge goes from 101.5 to 104.65, the knot's inner points go from 100 to 103.15, and the overlap of 1.5 pixels stays. The dome is still formed after the knot and covers that overlap. The four folds are stretched with the cloth.

There are limits to what one factor can do. The headband has flat caps on a sloping line, so its lower corners sit about a pixel further in than the ends of the centre line, as they do today. I measure at the centre line because it is the number the piece is written around, and a stricter measure would widen bands on heads that are probably fine now. `HeadWidth` is also a half width, so I assume that the head lies evenly about `Middle`. If a strong yaw shifts the head's outline sideways, that still has to be checked by eye.

Callers keep the same entry point: the portraits code calls `LayGear(clay, person)` and needs nothing new. What they will notice is that portraits with one of these five pieces on a broader head come out with wider headgear. If finished portraits are stored anywhere, those particular ones have to be generated again.

A test should pin down both sides of the threshold. For a person whose `HeadWidth` at the piece's reference height is at or below its half width, the rendered picture should equal the present one point for point. For a person with a clearly broader head, `HeightAt` just inside the side of the head at the band's height should differ before and after `LayGear`, which shows that cloth was laid there. A bandana case on such a head is worth having too, because it is the only piece where part of the shape moves instead of stretching.

@@ -103,6 +103,13 @@
         clay.Form(buckle, Stuff::Shell, Colour(Ink::Iron),
                   [](float, float, float edge) { return 20.5f + Rise(edge, 1); });
     }
+}
+
+// How many times its own half width a piece needs to reach the side of the head at height y. A piece
+// that already reaches it gets exactly 1 and keeps its shape. Example: a head 33 wide from the
+// middle gives a headband of 30 a fit of 1.1.
+double Fit(const Person& person, double y, double half) {
+    return std::max(1.0, HeadWidth(person, y) / half);
 }
 
 // A dome over the skull from a brow line on, with the volume of a head and more.
@@ -198,22 +205,23 @@
     constexpr double Half = 32.5;
     constexpr double Top = 12;
     constexpr double Brow = 45;
-    const QPainterPath dome = Dome(Half, Top, Brow, -5);
+    const double fit = Fit(person, Brow, Half);
+    const QPainterPath dome = Dome(Half * fit, Top, Brow, -5);
     clay.Form(dome, Stuff::Cloth, person.headgear,
-              [&](float x, float y, float) { return 3 + DomeHeight(Half, Top, Brow + 8, 37, x, y); });
+              [&](float x, float y, float) { return 3 + DomeHeight(Half * fit, Top, Brow + 8, 37, x, y); });
     Weave(clay, dome, person.headgear, true);
-    QPainterPath rim(QPointF(Middle - 31.5, 23));
-    rim.quadTo(Middle, 17, Middle + 31.5, 23);
+    QPainterPath rim(QPointF(Middle - 31.5 * fit, 23));
+    rim.quadTo(Middle, 17, Middle + 31.5 * fit, 23);
     clay.Crease(rim, 2.2, 1.6);
     // The visor's lower edge shifts with yaw, 5 pixels per unit.
     const double x = Middle + person.yaw * 5;
-    QPainterPath visor(QPointF(Middle - 29.5, 43.5));
-    visor.quadTo(Middle, 35, Middle + 29.5, 43.5);
-    visor.cubicTo(x + 29, 51.5, x + 15, 53.5, x, 53.5);
-    visor.cubicTo(x - 15, 53.5, x - 29, 51.5, Middle - 29.5, 43.5);
+    QPainterPath visor(QPointF(Middle - 29.5 * fit, 43.5));
+    visor.quadTo(Middle, 35, Middle + 29.5 * fit, 43.5);
+    visor.cubicTo(x + 29 * fit, 51.5, x + 15 * fit, 53.5, x, 53.5);
+    visor.cubicTo(x - 15 * fit, 53.5, x - 29 * fit, 51.5, Middle - 29.5 * fit, 43.5);
     visor.closeSubpath();
     clay.Form(visor, Stuff::Cloth, person.headgear, [&](float px, float py, float edge) {
-        const double u = std::min(1.0, std::abs(static_cast<double>(px) - Middle) / 33);
+        const double u = std::min(1.0, std::abs(static_cast<double>(px) - Middle) / (33 * fit));
         // Lower visor points stand further out: at y 53.5 the slant adds 0.15 * 13.5 ≈ 2.
         return 33 + 6 * static_cast<float>(std::sqrt(1 - u * u)) + 0.15f * (py - 40) +
                0.8f * Rise(edge, 1.5f);
@@ -223,12 +231,15 @@
 
 // A wool beret pulled down to the picture's right, with the badge over the left eye.
 void Beret(Clay& clay, const Person& person) {
-    QPainterPath beret(QPointF(Middle - 31.5, 43));
-    beret.cubicTo(Middle - 34, 26, Middle - 22, 9, Middle + 4, 9);
-    beret.cubicTo(Middle + 28, 8, Middle + 44, 22, Middle + 45, 40);
-    beret.cubicTo(Middle + 45, 52, Middle + 38, 58, Middle + 32.5, 54);
-    beret.quadTo(Middle + 30, 46, Middle + 20, 42);
-    beret.quadTo(Middle, 35, Middle - 31.5, 43);
+    // The left end is the tight side; on the right the wool hangs well past the head. The badge
+    // keeps its place over the eye however wide the beret is.
+    const double fit = Fit(person, 43, 31.5);
+    QPainterPath beret(QPointF(Middle - 31.5 * fit, 43));
+    beret.cubicTo(Middle - 34 * fit, 26, Middle - 22 * fit, 9, Middle + 4 * fit, 9);
+    beret.cubicTo(Middle + 28 * fit, 8, Middle + 44 * fit, 22, Middle + 45 * fit, 40);
+    beret.cubicTo(Middle + 45 * fit, 52, Middle + 38 * fit, 58, Middle + 32.5 * fit, 54);
+    beret.quadTo(Middle + 30 * fit, 46, Middle + 20 * fit, 42);
+    beret.quadTo(Middle, 35, Middle - 31.5 * fit, 43);
     beret.closeSubpath();
     // The shape rises with edge distance over a wide reach of 21, so the wool swells well in from
     // its outline.
@@ -237,14 +248,14 @@
     });
     Weave(clay, beret, person.headgear, false);
     // One crease sinks by 2.2 and the other rises by 1.4, both on the beret layer formed above.
-    clay.Crease(Trace({{Middle + 8, 30}, {Middle + 24, 27}, {Middle + 38, 40}}), 5, -2.2);
-    clay.Crease(Trace({{Middle - 8, 30}, {Middle + 8, 19}, {Middle + 30, 20}}), 6, 1.4);
-    QPainterPath band(QPointF(Middle - 31.5, 43.5));
-    band.quadTo(Middle, 35.5, Middle + 20, 42.5);
-    band.quadTo(Middle + 29, 46, Middle + 32, 54);
+    clay.Crease(Trace({{Middle + 8 * fit, 30}, {Middle + 24 * fit, 27}, {Middle + 38 * fit, 40}}), 5, -2.2);
+    clay.Crease(Trace({{Middle - 8 * fit, 30}, {Middle + 8 * fit, 19}, {Middle + 30 * fit, 20}}), 6, 1.4);
+    QPainterPath band(QPointF(Middle - 31.5 * fit, 43.5));
+    band.quadTo(Middle, 35.5, Middle + 20 * fit, 42.5);
+    band.quadTo(Middle + 29 * fit, 46, Middle + 32 * fit, 54);
     clay.Form(Widened(band, 3, Qt::RoundCap, Qt::RoundJoin), Stuff::Cloth, Colour(Ink::Soot),
               [&](float x, float, float edge) {
-                  const double u = std::min(1.0, std::abs(static_cast<double>(x) - Middle) / 34);
+                  const double u = std::min(1.0, std::abs(static_cast<double>(x) - Middle) / (34 * fit));
                   return 5 + 33 * static_cast<float>(std::sqrt(1 - u * u)) + 0.8f * Rise(edge, 1.4f);
               });
     // The gold centre, at 42 and above, sits over the star's 40 on the same spot.
@@ -255,7 +266,10 @@
 }
 
 void Knit(Clay& clay, const Person& person) {
-    const QPainterPath dome = Dome(32, 11, 44, -3);
+    // The cuff is lower and wider than the dome, so it decides the fit of both.
+    const double fit = Fit(person, 45, 32.5);
+    const double half = 32 * fit;
+    const QPainterPath dome = Dome(half, 11, 44, -3);
     const auto ribs = [](float x, float y) {
         // The rib period widens down the head. Example: the divisor is 0.79 at y 20 and 1.078 at y
         // 44, giving ribs about 2.6 and 3.6 pixels apart. The cuff samples them at y 44 so they
@@ -263,14 +277,14 @@
         return std::sin((x - static_cast<float>(Middle)) * 1.9f / (0.55f + 0.012f * y));
     };
     clay.Form(dome, Stuff::Cloth, person.headgear, [&](float x, float y, float) {
-        return 3 + DomeHeight(32, 11, 50, 36, x, y) + 0.6f * ribs(x, y) + 0.3f * Noise(x, y, 1, 560, 1401);
+        return 3 + DomeHeight(half, 11, 50, 36, x, y) + 0.6f * ribs(x, y) + 0.3f * Noise(x, y, 1, 560, 1401);
     });
     Weave(clay, dome, person.headgear, false);
-    QPainterPath cuff(QPointF(Middle - 32.5, 45));
-    cuff.quadTo(Middle, 39, Middle + 32.5, 45);
+    QPainterPath cuff(QPointF(Middle - 32.5 * fit, 45));
+    cuff.quadTo(Middle, 39, Middle + 32.5 * fit, 45);
     const QPainterPath fold = Widened(cuff, 12, Qt::FlatCap, Qt::RoundJoin);
     clay.Form(fold, Stuff::Cloth, person.headgear.lighter(112), [&](float x, float, float edge) {
-        const double u = std::min(1.0, std::abs(static_cast<double>(x) - Middle) / 34);
+        const double u = std::min(1.0, std::abs(static_cast<double>(x) - Middle) / (34 * fit));
         return 5 + 34 * static_cast<float>(std::sqrt(1 - std::pow(u, 2.4))) + 1.6f * Rise(edge, 2.4f) +
                0.8f * ribs(x, 44);
     });
@@ -278,34 +292,36 @@
 }
 
 void Bandana(Clay& clay, const Person& person) {
-    const QPainterPath knot = Polygon({{Middle + 30, 46},
-                                       {Middle + 41, 44},
-                                       {Middle + 45, 58},
-                                       {Middle + 38, 54},
-                                       {Middle + 37, 64},
-                                       {Middle + 31, 54}});
+    const double fit = Fit(person, 46, 31.5);
+    const double half = 31.5 * fit;
+    // The knot keeps its size and moves out as far as the dome's edge does.
+    const double x = Middle + 31.5 * (fit - 1);
+    const QPainterPath knot =
+        Polygon({{x + 30, 46}, {x + 41, 44}, {x + 45, 58}, {x + 38, 54}, {x + 37, 64}, {x + 31, 54}});
     // The knot is laid first and low, at 2 to 6, so the dome overwrites it where the two overlap.
     clay.Form(knot, Stuff::Cloth, person.headgear.darker(120),
               [](float, float, float edge) { return 2 + 4 * Rise(edge, 4); });
-    const QPainterPath dome = Dome(31.5, 15, 46, -7);
+    const QPainterPath dome = Dome(half, 15, 46, -7);
     clay.Form(dome, Stuff::Cloth, person.headgear,
-              [&](float x, float y, float) { return 2.5f + DomeHeight(31.5, 15, 54, 36, x, y); });
+              [&](float px, float py, float) { return 2.5f + DomeHeight(half, 15, 54, 36, px, py); });
     Weave(clay, dome, person.headgear, true);
     // The folds start at 40, 35, 30 and 25 on the left and alternate between rising 1.0 and
     // sinking 0.9, all on the dome layer.
     for (int i = 0; i < 4; ++i) {
-        QPainterPath fold(QPointF(Middle - 29, 40 - i * 5));
-        fold.quadTo(Middle, 33 - i * 5.5, Middle + 29, 43 - i * 2.5);
+        QPainterPath fold(QPointF(Middle - 29 * fit, 40 - i * 5));
+        fold.quadTo(Middle, 33 - i * 5.5, Middle + 29 * fit, 43 - i * 2.5);
         clay.Crease(fold, 2.2, i % 2 == 0 ? 1.0 : -0.9);
     }
 }
 
 void Headband(Clay& clay, const Person& person) {
-    QPainterPath band(QPointF(Middle - 30, 45));
-    band.quadTo(Middle, 36, Middle + 30, 45);
+    // The height's reach grows with the band, so its ends stay as rounded as on a narrow head.
+    const double fit = Fit(person, 45, 30);
+    QPainterPath band(QPointF(Middle - 30 * fit, 45));
+    band.quadTo(Middle, 36, Middle + 30 * fit, 45);
     const QPainterPath cloth = Widened(band, 7, Qt::FlatCap, Qt::RoundJoin);
-    clay.Form(cloth, Stuff::Cloth, person.headgear, [](float x, float, float edge) {
-        const double u = std::min(1.0, std::abs(static_cast<double>(x) - Middle) / 31);
+    clay.Form(cloth, Stuff::Cloth, person.headgear, [&](float x, float, float edge) {
+        const double u = std::min(1.0, std::abs(static_cast<double>(x) - Middle) / (31 * fit));
         return 5 + 30 * static_cast<float>(std::sqrt(1 - std::pow(u, 2.4))) + 1.2f * Rise(edge, 2);
     });
     Weave(clay, cloth, person.headgear, false);
